--site reads latitude and longitude only as decimal degrees, yet observers often have their site in degrees, minutes and seconds and must convert it by hand. Accept 51:28:40,-0:00:05,45 as well, seconds optional, and say so in --help. Decimal values must read as before.

In readSite, each comma-separated part is trimmed and passed straight to toDouble, so a latitude or longitude can only be a plain number. 51:28:40 makes toDouble fail, ok becomes false, and the user gets the badValue line with the expected form. Coordinates for a site are often written in degrees, minutes and seconds. Converting them by hand is where a slip creeps in, especially for a small negative longitude.

I put the reading of one angle in a small helper, degreesValue, which reports through a bool pointer just as toDouble does. The loop then keeps its single check of ok and std::isfinite, and a malformed angle still ends in the same badValue(kSite, text, form). I use the helper for the first two parts only: the third is an elevation in metres, where colons mean nothing. Hemisphere letters would be another notation to support, but the option already defines north and east as positive, so a leading minus sign is enough.

The sign is the delicate point. The degrees field of -0:00:05 is minus zero, so adding the minutes and seconds to it would lose the west. I therefore sum magnitudes and apply the sign of the whole text at the end. Minutes and seconds must be at least 0 and below 60, and only the last field may have a fraction, so 51:28.5 is fine while 51.5:30 is refused as ambiguous. More than three fields are refused too. A value without a colon is one field divided by 1, so it gives the same double as before.

Today --site=51:28:40,-0:00:05,45 is refused; afterwards it gives a latitude of about 51.47778, a longitude of about -0.00139 and an elevation of 45. --site=51.48,-0.01 gives 51.48 and -0.01 both before and after. Tests should pin down the negative zero degrees, 51:60:00 being refused, and a colon in the elevation being refused. The --help text for the option has to mention the new notation, or few users would find it.

@@ -71,6 +71,24 @@
     return std::nullopt;
 }
 
+// Reads decimal degrees ("51.48") or degrees:minutes[:seconds] ("51:28:40"); only the last field
+// may have a fraction. The leading sign holds for the whole angle, so "-0:00:05" is negative.
+double degreesValue(const QString& text, bool* ok) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    double sum = 0.0;
+    double unit = 1.0;
+    *ok = fields.size() <= 3;
+    for (qsizetype i = 0; *ok && i < fields.size(); ++i) {
+        const double value = fields[i].toDouble(ok);
+        const bool fractionFits = i + 1 == fields.size() || value == std::floor(value);
+        const bool inRange = i == 0 || (value >= 0.0 && value < 60.0);
+        *ok = *ok && fractionFits && inRange;
+        sum += std::abs(value) / unit;
+        unit *= 60.0;
+    }
+    return text.startsWith(QLatin1Char('-')) ? -sum : sum;
+}
+
 std::optional<QString> readSite(const QString& text, std::optional<operations::Site>& site) {
     // "51.48,-0.01" gives two parts, and the elevation then stays 0.0 from the array below; each
     // part is trimmed, so "51.48, -0.01, 45" is read too.
@@ -84,7 +102,8 @@
     double values[3] = {0.0, 0.0, 0.0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        values[i] = parts[i].trimmed().toDouble(&ok);
+        const QString part = parts[i].trimmed();
+        values[i] = i < 2 ? degreesValue(part, &ok) : part.toDouble(&ok);
         if (!ok || !std::isfinite(values[i])) {
             return badValue(kSite, text, form);
         }
@@ -148,7 +167,8 @@
          QStringLiteral("ADDRESS")},
         {kSite,
          QStringLiteral("The observing site: latitude and longitude in degrees (north and east "
-                        "positive), elevation in metres. Kept for the next start."),
+                        "positive; decimal or D:M:S), elevation in metres. Kept for the "
+                        "next start."),
          QStringLiteral("LAT,LON[,ELEV]")},
         {kQuitAfter,
          QStringLiteral("Close the window by itself after this many seconds (for scripts that "
